The tests for the release notes and the Updates page's dates leave state behind. The text record stays on when a drawing test stops early, and the C library keeps Berlin's rules after the date test, so later tests can be affected. Both should be put back however a test ends.

The cases are also thin. Please cover bodies with nothing to show, carriage returns, deep list nesting, more inline mark-up, height measuring without drawing, drawing from parsed blocks, summer time, calendar turns, a zone west of UTC, check times, and capping around multi-byte characters.

The drawing test switches the text record on with ui::SetTextRecord(true) near its top and off with ui::SetTextRecord(false) as its last statement. Any return between those two calls skips the second one. A gtest ASSERT that fails does exactly that, and the test probably contains one, because its checks index into the recorded texts. The record is global to the kit, so it would then stay on for whatever test runs next in the same process.

The date test has a similar leak, and this one does not need a failure. It sets TZ through ScopedEnvironment and then calls tzset once. When the scope ends, ScopedEnvironment puts the variable back, but nothing calls tzset again. The test's own comment says that localtime_r need not look at TZ by itself, so the C library may go on converting with Berlin's rules although TZ already holds its old value.

Both are cured by tying the clean-up to a scope. For the record I want a small guard that clears it, turns it on, and turns it off in its destructor. Clearing first matters once two tests use the record. The header says that a new frame's first text starts the record afresh, but each test creates its own Dear ImGui context, whose frame count probably begins again. I do not want the second test to depend on how the kit tells frames apart.

For the zone, the order is the delicate part. The final tzset must run after ScopedEnvironment has restored TZ, otherwise it would only load Berlin again. Calling tzset in the guard's own destructor body would be wrong, because members are destroyed after that body has run. So I give the guard a first member whose destructor calls tzset, and declare the environment after it. Members are destroyed in reverse order, so the environment goes first and the reload comes last.

I could put the tzset call into ScopedEnvironment itself, but that class is a shared helper that serves tests about folders as well, and it has no reason to know about time zones. A gtest fixture with TearDown would also work, but two local guards fit the plain TEST style here and let one test choose Berlin and another choose a different zone.

With the clean-up settled, the date cases can grow. The timestamps in the present cases are all in early March, when Berlin is one hour ahead of UTC. A conversion with a fixed offset of one hour would satisfy them. For "2024-07-01T22:30:00Z" in German such code gives 01.07.2024, while the real summer offset of two hours gives 00:30 on the next day, so the new case expects 02.07.2024. Two more cases carry 23:30 UTC into 29 February and into 1 January 2024.

The Berlin cases move a date forward or leave it alone, and never move it back. A zone west of UTC needs the opposite step. I use the POSIX form EST5, which is always five hours behind and does not need an entry in the zone database. There "2024-03-05T03:30:00Z" is 22:30 on the 4th, and 05:00 UTC is exactly midnight on the 5th, which pins the boundary. The check time 1709681400, which is 00:30 in Berlin, becomes 18:30 on 5 March and so also shows that the hours run to 24.

The last check's text is tested through a whole App with an options file. CheckTimeText is declared beside it and takes the seconds, the text table and the language directly, so its edges are cheaper to reach there. Its contract is "never" for 0 or less. I therefore test -1, 0 and 1, and 1 must already give a real time, which in Berlin is 01/01/1970 01:00. The value 1719876600 is 23:30 UTC on 1 July 2024, so it has to read 02.07.2024 01:30 in German. The App checks stay as they are.

On the parsing side, a body may hold nothing to show, for example when it is empty, when it has blank lines, or when it is a single empty tag. Such a body should give no blocks at all. Carriage returns deserve a body in which each line ends with one, including the blank line that has to separate a list from the paragraph after it. If a lone carriage return counted as text, "last" would not come out as its own clean block.

The same body can carry a ladder of list items, each two spaces deeper than the one before. NoteBlock documents a nesting from 0 to 3, so five items must come out as 0, 1, 2, 3 and 3. Climbing one step at a time keeps the case independent of how the parser treats a sudden jump in indentation, which the header does not settle. The bold heading above the items should come out as FIXES, and the blocks under it should carry heading 0.

For drawing, the header promises two things that deserve a direct check. Without `draw`, the notes are only measured, and DrawReleaseNotes is parsing and DrawNoteBlocks in one. The page parses once and draws the blocks every frame, so a difference between the two would show there. The new test measures first and expects no new vertices and an empty text record. It then draws at the same width and expects the measured height, and finally draws from parsed blocks and compares each text and its position.

I also measure the same body in a column of 100 pixels and expect more height than at 400, because the last paragraph has to wrap into more lines. I deliberately give no pixel count for either height. That number depends on font metrics and spacing, and a fixed value would break with a harmless change of style.

CapBytes has one case for a character that does not fit, a two-byte one starting after 94 bytes. The interesting range is every start at which a wide character straddles the limit. With a limit of 96, 95 bytes may be kept. A three-byte character after 92 bytes ends at byte 95 and must stay, while after 93 bytes it must go whole and leave 93 letters. A loop over characters of two, three and four bytes covers each start from the last that fits up to 95. A two-byte buffer holding only "ä" must give an empty string.

The inline clean-up gets a few neighbours of its present cases: non-ASCII text around bold, two links in one line, two adjacent images that leave nothing, and two tags in a row. These catch a scan that stops after the first match or runs on to the last closing bracket. I leave nested mark-up inside a link label alone, since the header does not say what happens there. All expectations follow from the documented behaviour, so the launcher itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include "launcher/pages/updates_page.h"
 #include "launcher/shell/app.h"
+#include "launcher/shell/texts.h"
 #include "launcher/ui/text.h"
 #include "launcher/update/release_notes.h"
 #include "support/scoped_environment.h"
@@ -19,6 +20,34 @@
 
 namespace launcher {
 namespace {
+
+// The kit's text record, empty at first and switched off when the scope ends, also when an ASSERT
+// leaves the test early.
+class ScopedTextRecord {
+public:
+    ScopedTextRecord() {
+        ui::ClearTextRecord();
+        ui::SetTextRecord(true);
+    }
+    ~ScopedTextRecord() { ui::SetTextRecord(false); }
+    ScopedTextRecord(const ScopedTextRecord&) = delete;
+    ScopedTextRecord& operator=(const ScopedTextRecord&) = delete;
+};
+
+// A time zone for one scope. localtime_r need not look at TZ again by itself, so tzset makes the C
+// library take up the new zone at once, and the old one again at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : environment_({"TZ"}, {{"TZ", name}}) { tzset(); }
+
+private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { tzset(); }
+    };
+    // Declared first and so destroyed last, when TZ has its old value again.
+    ReloadAtEnd reload_;
+    stagefire::test::ScopedEnvironment environment_;
+};
 
 TEST(StripInlineMarkup, DropsMarkersAndKeepsText) {
     struct Case {
@@ -30,6 +59,10 @@
     const std::vector<Case> cases = {
         {"**bold** and *it* and `code`", "bold and it and code"},
         {"__under__ snake_case", "under snake_case"},
+        {"ä **ö** ü", "ä ö ü"},
+        {"[a](a.md) and [b](b.md)", "a and b"},
+        {"![one](a.png)![two](b.png)", ""},
+        {"<b>one</b> <i>two</i>", "one two"},
         {"see ![logo](a.png) here", "see  here"},
         {"a [link](https://x.test/a) b", "a link b"},
         {"a <b>tag</b> <!-- c -->", "a tag "},
@@ -43,6 +76,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripInlineMarkup(c.text), c.stripped);
     }
+}
+
+TEST(ReleaseNotes, NothingToShowGivesNoBlocks) {
+    for (const char* body : {"", "\n", "   \n\n  \n", "\r\n\r\n", "<p align=\"center\"></p>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(ParseReleaseNotes(body).empty());
+    }
+}
+
+TEST(ReleaseNotes, DropsCarriageReturnsAndStopsNestingAtThree) {
+    // The line before "last" holds just a carriage return and still ends the list.
+    const std::vector<NoteBlock> blocks =
+        ParseReleaseNotes("## **Fixes**\r\n- a\r\n  - b\r\n    - c\r\n      - d\r\n        - e\r\n\r\nlast\r\n");
+    std::vector<std::pair<std::string, int>> seen;
+    for (const NoteBlock& block : blocks) {
+        seen.emplace_back(block.text, block.level);
+        EXPECT_EQ(block.heading, 0) << block.text;
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"FIXES", 0}, {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 3}, {"last", 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ReleaseNotes, CutsABodyIntoBlocks) {
@@ -87,9 +141,8 @@
 
 TEST(ReleaseNotes, DrawsChipsInThePaletteAndDotsByLevel) {
     ui::test::HeadlessUi ui;
-    // Must be on before the frame is drawn, since the checks below read the recorded texts. It is
-    // switched off again at the end.
-    ui::SetTextRecord(true);
+    // Must be on before the frame is drawn, since the checks below read the recorded texts.
+    const ScopedTextRecord record;
     float height = 0;
     bool grey_dot = false;
     ui.Frame([&] {
@@ -119,7 +172,37 @@
     EXPECT_TRUE(grey_dot) << "the level-1 item's dot";
     EXPECT_EQ(HeadingColour(-1), 0xff9a3dffu) << "a dot before any heading";
     EXPECT_EQ(HeadingColour(5), 0xfff2a66au) << "the palette repeats";
-    ui::SetTextRecord(false);
+}
+
+TEST(ReleaseNotes, MeasuresTheHeightItDraws) {
+    ui::test::HeadlessUi ui;
+    const ScopedTextRecord record;
+    const std::string body = "## Fixes\n- one\n  - two\n\n> quoted\n\nwords to wrap, words to wrap, words to wrap";
+    const ImVec2 at(10, 20);
+    float measured = 0, narrow = 0, drawn = 0, from_blocks = 0;
+    int added = 0;
+    ui.Frame([&] {
+        const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        measured = DrawReleaseNotes(body, at, 400, false);
+        narrow = DrawReleaseNotes(body, at, 100, false);
+        added = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(ui::TextRecord().empty());
+    EXPECT_GT(narrow, measured) << "a narrow column wraps into more lines";
+    ui.Frame([&] { drawn = DrawReleaseNotes(body, at, 400, true); });
+    EXPECT_FLOAT_EQ(drawn, measured);
+    // The page parses once and draws the blocks: the same texts in the same places.
+    const std::vector<ui::RecordedText> at_once = ui::TextRecord();
+    ui.Frame([&] { from_blocks = DrawNoteBlocks(ParseReleaseNotes(body), at, 400, true); });
+    EXPECT_FLOAT_EQ(from_blocks, drawn);
+    const auto& texts = ui::TextRecord();
+    ASSERT_EQ(texts.size(), at_once.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, at_once[i].text);
+        EXPECT_FLOAT_EQ(texts[i].min.x, at_once[i].min.x) << texts[i].text;
+        EXPECT_FLOAT_EQ(texts[i].min.y, at_once[i].min.y) << texts[i].text;
+    }
 }
 
 // The folder is named after the time, so Apps with different times do not share an options file.
@@ -135,10 +218,7 @@
 }
 
 TEST(UpdatesPageDates, FollowTheLanguageAndTheLocalZone) {
-    const stagefire::test::ScopedEnvironment zone({"TZ"}, {{"TZ", "Europe/Berlin"}});
-    // localtime_r need not look at TZ again by itself, so tzset makes the C library take up the
-    // new zone before a date is converted.
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     struct Case {
         const char* published_at;
         LanguageCode language;
@@ -151,6 +231,10 @@
         {"2024-03-05T23:30:00Z", 3, "06.03.2024"},
         {"2024-03-05T23:30:00Z", 1, "03/06/2024"},
         {"2024-03-05T10:00:00Z", 4, "05/03/2024"},
+        // Two hours ahead in July; then the turns to a leap day and to a new year.
+        {"2024-07-01T22:30:00Z", 3, "02.07.2024"},
+        {"2024-02-28T23:30:00Z", 3, "29.02.2024"},
+        {"2023-12-31T23:30:00Z", 1, "01/01/2024"},
         {"yesterday at noon", 1, "yesterday "},
         {"2024-03", 1, "2024-03"},
     };
@@ -164,6 +248,33 @@
     EXPECT_EQ(LastUpdateCheckText(App(OptionsAt(0), 1, environment)), "never");
     EXPECT_EQ(LastUpdateCheckText(App(OptionsAt(1709681400), 1, environment)), "03/06/2024 00:30");  // 23:30 UTC
     EXPECT_EQ(LastUpdateCheckText(App(OptionsAt(1709681400), 3, environment)), "06.03.2024 00:30");
+}
+
+TEST(UpdatesPageDates, CheckTimesStartAfterZero) {
+    const ScopedZone zone("Europe/Berlin");
+    struct Case {
+        std::int64_t seconds;
+        LanguageCode language;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-1, 1, "never"},
+        {0, 1, "never"},
+        {1, 1, "01/01/1970 01:00"},
+        {1709681400, 4, "06/03/2024 00:30"},
+        {1719876600, 3, "02.07.2024 01:30"},  // 23:30 UTC on the 1st, in summer time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckTimeText(c.seconds, Texts(c.language), c.language), c.text) << c.seconds;
+    }
+}
+
+TEST(UpdatesPageDates, AZoneWestOfUtcGoesBackADay) {
+    // Five hours behind UTC all year, so the day begins at 05:00 UTC.
+    const ScopedZone zone("EST5");
+    EXPECT_EQ(PublicationDate("2024-03-05T03:30:00Z", 1), "03/04/2024");
+    EXPECT_EQ(PublicationDate("2024-03-05T05:00:00Z", 1), "03/05/2024");
+    EXPECT_EQ(CheckTimeText(1709681400, Texts(1), 1), "03/05/2024 18:30");
 }
 
 TEST(UpdatesPageDates, ByteCapsCutWholeCharacters) {
@@ -173,6 +284,16 @@
     // The ä takes two bytes, so it would end at byte 96, one more than fits, and is dropped whole.
     // The literal is split because a hex escape would otherwise take the b as another digit.
     EXPECT_EQ(CapBytes(std::string(94, 'a') + "\xc3\xa4" "b", 96), std::string(94, 'a')) << "ä does not fit whole";
+    // Characters of two, three and four bytes: one that ends at byte 95 stays, any later one goes whole.
+    const std::vector<std::string> characters = {"\xc3\xa4", "\xe2\x80\xa6", "\xf0\x9f\x8e\xb8"};
+    for (const std::string& character : characters) {
+        for (std::size_t start = 95 - character.size(); start <= 95; ++start) {
+            const std::string head(start, 'a');
+            const std::string kept = start + character.size() <= 95 ? head + character : head;
+            EXPECT_EQ(CapBytes(head + character + "b", 96), kept) << character << " after " << start;
+        }
+    }
+    EXPECT_EQ(CapBytes("\xc3\xa4", 2), "") << "one byte is no room for ä";
 }
 
 }  // namespace
